Changing the tree view's colour replaces its window, and the user loses their place. The new window does not take over the row that was at the top or the sideways scroll position, and keyboard focus is not given back if it was in the label edit field. A drop target set before a window is made is not highlighted in it either. When no update is open, a colour change should leave the tree scrolled as it was, and a new window should highlight the current drop target. Focus anywhere inside the tree should return to the tree.

ColorChanged applies a new colour by calling RecreateWnd, so the old window goes away and a new one is built from the items. The only thing it carries across is a local bool, focused, which is true when GetFocus() equals FHandle. Everything else the window alone knew is gone once RecreateWnd returns. For a tree view, the most noticeable part of that is the scroll position.

The vertical position is the first loss. A fresh control starts at its top, and CreateWindowHandleDone then calls SyncControl with FSelectionPending set if something is selected. Syncing probably scrolls the selected item into view, so the user ends up near the selection or at the start of the tree. Neither has to be where they were reading.

Take a tree of 40 top-level items with room for 10 rows, item 0 selected, and the view scrolled so that item 20 is the first row. Under the present lines a colour change records only focused, and nothing afterwards mentions item 20, so the new window most likely shows item 0 at the top. With the new lines, TopItem() gives item 20 before the window goes. Afterwards its new FItemId is sent with TVM_SELECTITEM and TVGN_FIRSTVISIBLE, and item 20 is the first row again.

The place has to be remembered as a TTreeNode and not as an HTREEITEM. ForgetControl sets FItemId to null on the items because the handles die with the window, while the items themselves live on in FItems. TopItem() already returns the item, so it is the right thing to hold across RecreateWnd, and the handle is read only once the new window exists.

Holding a node pointer across that call needs some care. Filling the new window and reapplying the selection can probably raise events, and a host could answer one of them by rebuilding its tree. TTreeNodes::Generation() changes whenever an item is deleted, so I store it beside the pointer and use the pointer only if the value is still the same. If it differs, the vertical position is left as the new window has it, which is better than following a dangling pointer.

The remembered row may also not be a row in the new window. Another program can expand a branch with TVM_EXPAND without the items hearing of it, so the old window can have shown a child whose parent has Expanded() false. The new window follows the items and shows that branch closed. ShownRow therefore walks up the parents and settles on the outermost collapsed ancestor, which is the row standing in that child's place. For a child c under b under a, with a expanded and b collapsed, it returns b; if a is collapsed as well, it returns a.

I considered calling ReadExpandedState() first, so that such a branch would stay open. That would make a colour change alter the items' own expanded state, which is a larger effect than keeping the view where it was, and the host already has that method for when it wants it. Falling back to the visible ancestor changes no item.

The horizontal position is simpler. ScrolledRight reads SB_HORZ with GetScrollInfo and returns 0 when the call fails, and ScrollRightTo sends WM_HSCROLL with SB_THUMBPOSITION if the new window stands elsewhere. A tree scrolled 60 pixels to the right gets a request for position 60, while a tree at 0 whose new window is also at 0 gets no message. The position travels in the high 16 bits of the WPARAM, which is ample for a tree's width in pixels. It has to come after the vertical step, because bringing an item into view may move the view sideways too.

Focus has a narrower gap. The test GetFocus() == FHandle is false while the user is typing in the label edit field, because that field is a child window of the tree with its own handle. In that case the present code gives focus to nobody after the rebuild. HoldsFocus also accepts a child of the window, found with IsChild, so the tree gets focus in the new window. The edit field goes away with the old window, as it does now, and I do not try to reopen it, since that would ask the host for permission to edit a second time.

The drop target is a related loss, but it belongs in CreateWindowHandleDone. SetDropTarget stores FDropTarget and calls ShowDropTarget only when a window exists, and it returns early when given the node it already has. So a target set before the window is made gets no highlight from these lines, and after a rebuild the host cannot restore the mark by setting the same target again. Showing it right after SyncControl covers the first window and every later one alike. I check FItemId first, because a target inside a collapsed branch has no control item, and sending a null item would only clear a highlight that a new window does not have.

An open update limits both parts. While FItems.Updating() is true, CreateWindowHandleDone does not sync, so the new window holds no items that could be scrolled to or highlighted. In that state ColorChanged skips both scroll steps and only returns focus, and the drop highlight is skipped along with the sync. Carrying the place past the end of the update would need state kept in the object, and the pass that closes the update has its own rules for bringing the selection into view, which should still be checked before anyone builds on them.

Another option would be to save the place in DestroyWnd and restore it in CreateWindowHandleDone, so that every rebuild benefits. DestroyWnd also serves the final destruction, though, and the saved place would have to live in the object between the two calls. A local TViewPlace in ColorChanged keeps its lifetime to the one function that knows a replacement window follows. The comment on ForgetControl says that a later window starts from the items alone, which stops being accurate, so it has to name the selection, the drop target and what ColorChanged adds.

One side effect is worth knowing. TopItem(), the scroll to the first row and ShowDropTarget all go through Perform, so ItemMessagesSent() rises by up to three on a colour change outside an update. These messages ask about an item or name one, so they belong in that count. The cost per rebuild is fixed and does not grow with the tree.

A test should fill a tree taller than its window, select the first item, scroll down, call SetColor with an RGB value and expect TopItem() to return the same node as before. A second test should set a drop target, change the colour and ask the control for its TVGN_DROPHILITE item, expecting the target's new ItemId(); the same check with the target set before the handle exists covers the first window. A third should open a label edit, change the colour and expect GetFocus() to be the tree's new handle. A colour change with an update open should also run cleanly and leave the items intact when the update ends.

@@ -4,6 +4,47 @@
 #include "TreeView.h"
 
 #include "ImgList.h"
+
+namespace {
+
+// Where the user was in the tree's window, for the window that replaces it. The top row is remembered as
+// an item, which outlives the window; the control's handle of it does not.
+struct TViewPlace {
+  TTreeNode* topNode;   // not owned; null when the window showed no item
+  unsigned generation;  // of the items when topNode was read: topNode may be gone once it differs
+  int left;
+  bool focused;
+};
+
+// How far the window is scrolled to the right; 0 when it does not scroll sideways.
+int ScrolledRight(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return GetScrollInfo(window, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+void ScrollRightTo(HWND window, int position) {
+  if (ScrolledRight(window) == position) return;
+  SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// Whether the window or one inside it (the label edit field) has the keyboard focus.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// The row that stands for node: node itself, or its outermost collapsed ancestor. A window can have shown
+// a node below a collapsed item when another program expanded the branch in the control alone.
+TTreeNode* ShownRow(TTreeNode* node) {
+  TTreeNode* row = node;
+  for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) row = p;
+  return row;
+}
+
+}  // namespace
 
 // FItems takes this view as its owner.
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TWinControl(owner), FItems(this) {
@@ -53,7 +94,11 @@
   // Any selection is marked pending so syncing reapplies it to the new window.
   FSelectionPending = FSelected != nullptr;
   // While an update is open, syncing waits for it to close.
-  if (!FItems.Updating()) SyncControl();
+  if (!FItems.Updating()) {
+    SyncControl();
+    // The drop target may be older than the window. One in a collapsed branch has no item to highlight.
+    if (FDropTarget && FDropTarget->FItemId) ShowDropTarget();
+  }
 }
 
 void TCustomTreeView::DestroyWnd() {
@@ -64,7 +109,8 @@
 }
 
 // Also when the window dies from outside, with the window its parent lives in: a window made later
-// starts from the items alone.
+// starts from the items, the selection and the drop target. Only ColorChanged, which replaces the window
+// at once, also hands over where the old one was scrolled to.
 void TCustomTreeView::ForgetControl() {
   FNodeOfItem.clear();
   FNodeOfTag.clear();
@@ -82,10 +128,22 @@
 void TCustomTreeView::ColorChanged() {
   TWinControl::ColorChanged();
   if (!HandleAllocated()) return;
-  bool focused = GetFocus() == FHandle;
-  // A new window is made with the new colour, and the focus is given back if the old one had it.
+  const TViewPlace place{TopItem(), FItems.Generation(), ScrolledRight(FHandle), HoldsFocus(FHandle)};
+  // A new window is made with the new colour. It is scrolled to where the old one was, and the focus is
+  // given back if the old one, or its label edit field, had it.
   RecreateWnd();
-  if (focused && HandleAllocated()) SetFocus(FHandle);
+  if (!HandleAllocated()) return;
+  // With an update open the new window holds no items yet, so there is nothing to scroll.
+  if (!FItems.Updating()) {
+    // Filling the window can reach the host, which may have deleted the item meanwhile.
+    if (place.topNode && place.generation == FItems.Generation()) {
+      HTREEITEM top = ShownRow(place.topNode)->FItemId;
+      if (top) Perform(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
+    // Last, since bringing an item into view may scroll sideways too.
+    ScrollRightTo(FHandle, place.left);
+  }
+  if (place.focused) SetFocus(FHandle);
 }
 
 void TCustomTreeView::SetImages(TImageList* images) {
@@ -125,6 +183,7 @@
 void TCustomTreeView::SetDropTarget(TTreeNode* node) {
   if (node == FDropTarget) return;
   FDropTarget = node;
+  // Without a window the highlight waits for CreateWindowHandleDone, which gives it to the next one.
   if (HandleAllocated()) ShowDropTarget();
 }
 
